Sending WM_SETTEXT or WM_GETTEXT to a window has no effect today unless its message map has an entry for it: the answer is 0 and no text moves. Code that works through SendMessage needs these to act on the window text by default. WM_SETTEXT should set the text and answer TRUE. WM_GETTEXT should fill the caller's buffer within the given size, zero-terminated and without splitting a character, and answer the number of UTF-16 units copied. Map entries keep precedence. Because both messages point to the sender's memory, PostMessage should refuse them with FALSE.

In WindowProc, any message that is neither WM_COMMAND nor WM_NOTIFY reaches the default case, which calls DispatchMapped and returns result. The return value of DispatchMapped, which says whether a map entry took the message, is ignored there. As result starts at 0, a WM_SETTEXT that no map handles ends as a plain 0, with no sign that nothing happened. The same holds for WM_GETTEXT, whose sender gets 0 and a buffer nobody has written to. The declaration of WindowProc promises the message map first and then defaults, and for text messages the second half is missing.

The pieces for a default already exist. CWnd has SetWindowText and GetWindowText, and both constants are declared with the other window messages. What is missing is the step from an unhandled message to those methods. The right place is the default case, because it is the one point where I know that the map declined. If I answered the two messages in cases of their own before the map, an ON_MESSAGE entry for WM_SETTEXT would stop working, so the order has to stay map first.

I therefore test the bool from DispatchMapped and, when it is false, assign result from a small helper, AnswerTextMessage. The helper switches on args.message and returns 0 for everything except the two text messages, so other unhandled messages keep their present answer. Keeping the switch outside WindowProc leaves that function as a short list of routes. The comment above WindowProc says that the result stays 0 unless a handler sets it, which is no longer true for these two messages, so it has to change as well.

For WM_SETTEXT, lParam is the pointer to the text, and I pass it to SetWindowText as it is. That method takes a null pointer as an empty text, so the message needs no check of its own. Suppose a dialog without a matching map entry is sent WM_SETTEXT with u"Output". Under the present lines the answer is 0 and the title stays as it was. Under the new lines SetWindowText receives u"Output" and the answer is TRUE, which is 1.

For WM_GETTEXT, wParam is the size of the buffer in UTF-16 units, including the terminating zero, and lParam is the buffer. CopyWindowText fetches the text, takes the smaller of its length and capacity - 1, copies that many units and writes the zero. With the text u"Filter" and a capacity of 4, the present lines answer 0 and leave the buffer alone, while the new lines store u"Fil" plus the zero and answer 3. With a capacity of 7 or more the whole text fits and the answer is 6.

A capacity of 0 needs care, because capacity - 1 would wrap around to a huge unsigned value and even the terminating zero would have no room. The helper returns 0 in that case before it computes anything, and does the same for a null buffer. A capacity of 1 is valid: no units are copied, the buffer holds only the zero, and the answer is 0.

Shortening can also fall between the two units of a surrogate pair. Take a text made of the letter A, one character outside the basic plane and the letter B, which is four units. With a capacity of 3, a plain cut would keep A and the high surrogate, which is not valid UTF-16. I check whether the last kept unit is a high surrogate and the first dropped one a low surrogate, and step back by one if so. The answer is then 1 and the buffer holds A. The price is that a shortened text can be one unit below capacity - 1, so a caller who wants to know whether the text fitted should compare with GetWindowTextLength.

Once these messages read and write through lParam, posting them becomes a hazard. PostMessage returns to its caller at once, and by the time the message is handled a local buffer may be gone. Copying the text into the queue would help WM_SETTEXT but not WM_GETTEXT, which has no one left to give its answer to. I prefer that PostMessage returns FALSE for both, before it looks at m_window. This is a visible change: such a post answers TRUE today on an attached window, and a map entry that relied on receiving it that way would no longer get it.

I know of no caller that posts either message; the program's wizard pages use SetDlgItemText, GetDlgItemText and GetWindowText directly, and those methods are unaffected. A derived class that overrides WindowProc gets the new defaults only if it passes the message on to CWnd, which still has to be checked for the dialog and control classes.

Tests should pin down setting and reading back a text through SendMessage on a dialog and on a control, and an empty text from a null lParam. They should cover capacities 0, 1, 4 and 7 with u"Filter", and the surrogate case. One test should map WM_SETTEXT with ON_MESSAGE and show that the mapped result wins and the text stays unchanged. Another should show that PostMessage answers FALSE for both messages and still accepts a WM_USER message.

@@ -3,6 +3,8 @@
  * HWND__::Dispatch, which calls the handler's WindowProc and through it the message maps; posted
  * ones first wait in a queue guarded by a mutex and are delivered one per Qt event. An exception
  * that leaves an outermost handler is stored per thread until RethrowHandlerError throws it again.
+ * When no message map handles WM_SETTEXT or WM_GETTEXT, WindowProc applies it to the window's text;
+ * these two can be sent but not posted, since they point into the sender's memory.
  * A handle can outlive its widget, because CWnd objects share ownership of it, so methods check
  * IsAlive before they touch the widget.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -708,7 +711,18 @@
     return 0;
 }
 
+namespace {
+// The messages whose lParam points to text in the sender's memory.
+bool PointsToText(UINT message) {
+    return message == WM_SETTEXT || message == WM_GETTEXT;
+}
+}  // namespace
+
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The sender does not wait, so its text could be gone by the time the message is handled.
+    if (PointsToText(message)) {
+        return FALSE;
+    }
     // m_window is set on the window's thread before any other thread learns of the window,
     // and stays until the object goes.
     if (!m_window) {
@@ -749,9 +763,46 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+namespace {
+
+// Copies the window's text and a terminating zero into `buffer`, which has room for `capacity`
+// UTF-16 units in all. Answers the number of units copied, without the zero: "Filter" with a
+// capacity of 4 gives "Fil" and 3.
+LRESULT CopyWindowText(const CWnd& wnd, char16_t* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0) {
+        return 0;
+    }
+    std::u16string text;
+    wnd.GetWindowText(text);
+    std::size_t count = std::min(text.size(), capacity - 1);
+    // A cut inside a surrogate pair would leave half a character, so its first unit goes too.
+    if (count > 0 && count < text.size() && QChar::isHighSurrogate(text[count - 1]) &&
+        QChar::isLowSurrogate(text[count])) {
+        --count;
+    }
+    text.copy(buffer, count);
+    buffer[count] = u'\0';
+    return static_cast<LRESULT>(count);
+}
+
+// The default for text messages that no map handles; any other message gives 0.
+LRESULT AnswerTextMessage(CWnd& wnd, const lxmfc::MessageArgs& args) {
+    switch (args.message) {
+        case WM_SETTEXT:
+            wnd.SetWindowText(reinterpret_cast<const char16_t*>(args.lParam));
+            return TRUE;
+        case WM_GETTEXT:
+            return CopyWindowText(wnd, reinterpret_cast<char16_t*>(args.lParam), args.wParam);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Commands and notifications go through their virtual methods, so that derived classes can step
-// in; everything else goes straight to the message map. The result stays 0 unless a handler sets
-// it.
+// in; everything else goes to the message map first and then to the default for text messages.
+// The result stays 0 unless a handler or that default sets it.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const lxmfc::MessageArgs args{message, wParam, lParam};
     LRESULT result = 0;
@@ -763,7 +814,9 @@
             OnNotify(wParam, lParam, &result);
             return result;
         default:
-            DispatchMapped(message, 0, 0, args, &result);
+            if (!DispatchMapped(message, 0, 0, args, &result)) {
+                result = AnswerTextMessage(*this, args);
+            }
             return result;
     }
 }
